PlayAnimation can chain only one state after the main one. A model with an animation slot that should go from attack to recover and then settle in idle needs a second, separately timed call from the script. Let endAniName list several state names separated by '|', played one after another through the mixer, each with the given fade. A listed name that has no clip in the slot is skipped. A slot state whose own name equals the whole text is still played as that one state. Single and empty end names must behave as they do today.

PlayThroughMixer knows exactly two clips, clip and endClip. It walks slot.m_Clips, fills both by comparing m_StateName with aniName and endAniName, plays the first through the mixer and sets an end event that plays the second. That event only calls Play and sets no further event, so whatever endClip is, the sequence stops there. A model that should go from attack through recover to idle cannot be described in one call.

The caller's only way round this is to issue another PlayAnimation when it guesses that the first pair is done. That duplicates the clip length in script code, while the mixer already knows when a clip that does not loop has reached its end. The end event is the right place to continue, so I want the chain to live there.

The next question is how a caller states the sequence. The signature is an override of the facade link, and the same four arguments go into the hot-fix slot at the top of PlayAnimation. A list parameter or another overload would have to be declared elsewhere and would bypass that slot. Putting the list inside endAniName keeps the signature, and a hot-fix body receives the text just as the caller wrote it. I take '|' as the separator because it is unlikely in a state name.

Unlikely is not impossible, so I do not split blindly. If some pair in the slot has an m_StateName equal to the whole endAniName, that text is one name and is returned unsplit. Today such a name matches by plain equality, and this keeps it working. The only input whose result changes is therefore an end name that contains '|' and matches no state as a whole. At present it finds no endClip and chains nothing.

Take a slot listing attack, recover and idle, each once, and a call with aniName "attack", fadeTime 0.2 and endAniName "recover|idle". Under the present lines the walk compares "recover|idle" with each of the three names, finds no match and leaves endClip null. The mixer plays attack and the function returns before SetEndEvent. Under the new lines the text splits into recover and idle, and both get their clips. Attack plays with a fade of 0.2, its end event plays recover with 0.2, and the end event of recover plays idle with 0.2.

The walk has a quirk that I must not disturb. Later pairs overwrite earlier ones until both clips are known, and then it breaks. With aniName "run" and endAniName "idle", the order idle, run A, run B plays run A, because both clips are known before run B is reached. The generalised condition is that the main clip and a clip for every end name are known. With one end name that is the same test as clip && endClip, so run A is still chosen and idle still follows it.

An empty end name needs care here. std::all_of over an empty range returns true, so a naive condition would break as soon as the main clip is found and would pick the first pair of a name instead of the last. Today endClip stays null in that case and the walk covers the whole list. I therefore require endClips to be non-empty before the early stop can apply.

A listed name may have no clip in the slot. I could stop the chain at the gap, but then a model without a recover clip would hold the last pose of attack and never reach idle, which is the state the caller cares about most. Dropping the null entries gives attack followed by idle. For a single missing name the chain becomes empty and no end event is set, which matches the present early return. Empty parts, as in "idle|", are ignored in the splitting, so that text means idle alone.

For the playing itself I use one function that plays a clip and, if the chain has a clip left, sets an end event that calls the same function with the next index. The main clip and every link then take the same path with FadeMode::FixedSpeed. Nested lambdas would fix the depth, and setting all the events in advance would fail because Play clears a clip's end event when it restarts that clip. Setting each event right after its own Play avoids that problem, and it also lets the same name appear twice in a list.

Lifetime follows the rule that the current event already states. The event can fire after the mixer is gone, so it holds only a WeakRef and checks it before playing. The clips are held by shared pointers in a small shared structure, so they stay alive until the chain is done or its pending event is dropped. Each event takes its own reference to that structure, so the next step does not depend on the lambda that is currently running. The mixer clears an end event before it runs it, so setting a new event from inside the handler should be safe, even when the next clip is the one that has just ended.

Interruption needs no extra state. The mixer raises the end event of its current state only, so when another clip is played midway, the pending link no longer fires. Playing the same clip again clears its event. A looping clip raises no end event, so names after a looping state are never reached. That is already true of a looping main clip today, and I note it in the comment because a list makes the mistake easier to write.

The chain applies only where an end name applies at all, which is the slot path. The comment above PlayAnimation says that endAniName has no effect without a slot, and I leave that as it is, because the visible Animator interface has no end notification to continue from. The comment does need the new list syntax, since a script author has to know the separator, the skipping of missing names and the precedence of a whole match. The summary at the top of the file gets one sentence about it.

Tests can read the mixer's plays() journal, which records the clip name, fade and mode in order. The main case is "recover|idle" with clips that do not loop and have authored lengths: after enough frame time the journal should hold attack, recover and idle, each with the given fade and FixedSpeed. A second case omits recover from the slot and expects attack and then idle. A third lists a state literally named "recover|idle" and expects only that clip after attack.

The existing behaviour deserves tests beside those. With "idle" as the end name, the order idle, run A, run B must still play run A and then idle, while run A, run B, idle must play run B. With an empty end name and two run pairs, the second must play and current() must have nothing following it. A slot without the main clip must leave the journal empty even when every end name has a clip, because the check on clip still returns before anything is played.

@@ -4,11 +4,17 @@
  * makes a BattleView the link that RenderAPI holds and gives BattleEntityIds its lookup function.
  * Entity lookups go through the running battle's registry and yield null when there is none, while
  * render objects are cast to UResource to reach their model or agent. Several methods pass a
- * RenderAPI hot-fix slot before their own body.
+ * RenderAPI hot-fix slot before their own body. An animation played through a mixer can be followed
+ * by several end states, which its end name lists in playing order.
  */
 #include "app/battleview/BattleView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/facade/RenderAPI.h"
 #include "app/hotfix/BattleEntityIds.h"
@@ -34,8 +40,58 @@
 
 namespace {
 
+/// Separates the state names of an end name that lists several.
+constexpr char kEndNameSeparator = '|';
+
+/// What follows a main clip: the end clips in playing order, and the fade that the main clip and each of
+/// them start with.
+struct EndChain {
+    std::vector<std::shared_ptr<Engine::AnimationClip>> clips;
+    float fadeTime = 0.0f;
+};
+
+/// The state names that endAniName asks for, in playing order; none for an empty end name.
+std::vector<std::string> SplitEndNames(const ZEL::AnimationSlot& slot, const std::string& endAniName) {
+    if (endAniName.empty())
+        return {};
+    // A state listed under the whole text wins, so a state name that itself contains the separator is
+    // not taken apart.
+    for (const ZEL::AnimationClipData& pair : slot.m_Clips) {
+        if (pair.m_StateName == endAniName)
+            return {endAniName};
+    }
+    // Empty parts are ignored: "recover|idle" gives two names, "idle|" gives one.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < endAniName.size()) {
+        const std::size_t end = std::min(endAniName.find(kEndNameSeparator, start), endAniName.size());
+        if (end > start)
+            names.push_back(endAniName.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Plays clip and, each time a clip ends, the chain's next one, starting with the one at index next. A
+/// looping clip never ends, so the clips after it are not reached.
+void PlayChained(Engine::AnimationMixer* mixer, const std::shared_ptr<Engine::AnimationClip>& clip,
+                 std::shared_ptr<const EndChain> chain, std::size_t next) {
+    Engine::AnimationMixerState* state = mixer->Play(clip, chain->fadeTime, Engine::FadeMode::FixedSpeed);
+    if (next >= chain->clips.size())
+        return;
+    // Play clears the end event of the clip it starts, so each link sets its event only after its own
+    // Play. That also lets one clip appear more than once in a chain.
+    // The event can fire after the mixer is gone, so it holds only a weak reference and checks it
+    // first. The end clips are held through the shared chain, which keeps them alive until then.
+    state->SetEndEvent(
+        [mixerRef = Engine::WeakRef<Engine::AnimationMixer>(mixer), chain = std::move(chain), next] {
+            if (Engine::AnimationMixer* owner = mixerRef.Get())
+                PlayChained(owner, chain->clips[next], chain, next + 1);
+        });
+}
+
 /// Plays the slot's clip of aniName (the last pair of that name unless the walk stops early) and chains the
-/// end clip when there is one.
+/// clips of the end names that the slot has, one after another.
 void PlayThroughMixer(Engine::GameObject* obj, const ZEL::AnimationSlot& slot, const std::string& aniName,
                       float fadeTime, const std::string& endAniName) {
     Engine::AnimationMixer* mixer = obj->GetComponent<Engine::AnimationMixer>();
@@ -44,30 +100,37 @@
         return;
     }
     std::shared_ptr<Engine::AnimationClip> clip;
-    std::shared_ptr<Engine::AnimationClip> endClip;
-    // Later matches overwrite earlier ones until both clips are known. For run with end clip idle,
-    // the order run A, run B, idle plays B, but idle, run A, run B stops after A. Without an end
-    // name the walk covers the whole list.
+    const std::vector<std::string> endNames = SplitEndNames(slot, endAniName);
+    // One place per end name, null until a clip of that name is met.
+    std::vector<std::shared_ptr<Engine::AnimationClip>> endClips(endNames.size());
+    // False without end names, where all_of alone would be true and stop the walk too early.
+    const auto allEndClipsFound = [&endClips] {
+        return !endClips.empty() && std::all_of(endClips.begin(), endClips.end(),
+                                                [](const auto& endClip) { return endClip != nullptr; });
+    };
+    // Later matches overwrite earlier ones until the main clip and all end clips are known. For run
+    // with end clip idle, the order run A, run B, idle plays B, but idle, run A, run B stops after A.
+    // Without an end name, or with one that has no clip, the walk covers the whole list.
     for (const ZEL::AnimationClipData& pair : slot.m_Clips) {
-        if (clip && endClip)
+        if (clip && allEndClipsFound())
             break;
         if (pair.m_StateName == aniName)
             clip = pair.m_Clip;
-        if (!endAniName.empty() && pair.m_StateName == endAniName)
-            endClip = pair.m_Clip;
+        // No early exit here: a name that is listed twice fills both of its places.
+        for (std::size_t i = 0; i < endNames.size(); ++i) {
+            if (pair.m_StateName == endNames[i])
+                endClips[i] = pair.m_Clip;
+        }
     }
     // Without the main clip nothing plays, even if the end clip was found.
     if (!clip)
         return;
-    Engine::AnimationMixerState* state = mixer->Play(clip, fadeTime, Engine::FadeMode::FixedSpeed);
-    if (!endClip)
-        return;
-    // The event can fire after the mixer is gone, so it holds only a weak reference and checks it
-    // first. The end clip is captured as a shared pointer, which keeps it alive until then.
-    state->SetEndEvent([mixerRef = Engine::WeakRef<Engine::AnimationMixer>(mixer), endClip, fadeTime] {
-        if (Engine::AnimationMixer* owner = mixerRef.Get())
-            owner->Play(endClip, fadeTime, Engine::FadeMode::FixedSpeed);
-    });
+    // An end name without a clip is skipped, so the chain still reaches the names after it.
+    std::erase(endClips, nullptr);
+    auto chain = std::make_shared<EndChain>();
+    chain->clips = std::move(endClips);
+    chain->fadeTime = fadeTime;
+    PlayChained(mixer, clip, std::move(chain), 0);
 }
 
 }  // namespace
@@ -172,7 +235,10 @@
 
 // Tries three kinds of animation in a fixed order and uses the first one present: an AnimationSlot
 // on the object itself, then the animators among its children, then the plain Animation
-// components. endAniName has an effect only with a slot.
+// components. endAniName has an effect only with a slot. There it may list several states separated
+// by '|': "recover|idle" plays recover when the main clip ends and idle when recover ends, each with
+// fadeTime. Listed names that the slot has no clip for are skipped, and a slot state named exactly
+// like the whole text is played as that one state.
 void BattleView::PlayAnimation(Engine::GameObject* obj, const std::string& aniName, float fadeTime,
                                const std::string& endAniName) {
     TM_HOTFIX_SLOT(RenderAPI, PlayAnimation, nullptr, obj, aniName, fadeTime, endAniName);
